The StampPreview tests mostly judge one picture from one load, but a preview is a long-lived object: a slider moves it back and forth, files change, logos get replaced, and the same time is asked for again. Please cover that use. Stepping through one open file, including a clip with frequent key frames, should match the batch at each step and report the right picture time. Also cover moving between files, a logo replaced under its path, opening without decoding, repeating a load, and clearing. Otherwise a stale picture or wrong time could pass unnoticed.

The summary at the top of the test says what is covered today: the batch comparison over a set of clips, the hidden trace mark, times past the end, a file replaced under the same path, error texts and a stop callback. Apart from the replaced file and the load after a stop, these are questions about a single load. StampPreview, however, keeps an open file, a decoder, a current picture and a table of decoded logos between calls, and state that outlives a call is where a preview can go wrong without any single load looking wrong.

The most frequent real use is a slider. It asks the same object for one time after another, forwards and backwards, and sometimes for the very end. FrameSource documents that it seeks to the key frame before a time and decodes forward from there. A decoder that has just been drained at the end of the stream, or that still holds pictures from a later position, has to be put back into a clean state before the next seek. A single load per object cannot show whether that happens.

The clips have a related gap. The encoder arguments around slow.mp4 set a pixel format and no key frame interval, and makeClip sets none either. With a common encoder default, a clip of one or two seconds probably has just its first key frame, so every seek starts from the beginning. I therefore want a clip with a fixed interval: two seconds at 25 frames a second with -g 10, which puts key frames at 0, 0.4, 0.8, 1.2 and 1.6 s.

The reported times are also unchecked. The past-the-end check compares bytes with the batch's frame at 1.96 s and stops there. If pictureSeconds() returned 2.0 for that picture, the comparison would still succeed. In the same way, sameFrameAsTheBatch works out its own time in at, but does not ask the preview whether seconds() agrees.

For the stepping test I use a small table of the time asked for and the start of the picture that has to be shown. Both clips have pictures at multiples of 0.04 s, so the expected values follow from arithmetic. Asking for 1.3 s falls between 1.28 and 1.32, and since the first picture at or after the time is wanted, the answer is 1.32. On the new clip, the decode for that step can start at the key frame at 1.2 s.

The order of the steps matters more than the values. The table goes forward from 0.5 to 1.3, back to 0.9, on to 2.0, then to 0.0. The step to 2.0 runs off the end and has to give the picture at 1.96, and the next step needs the very first picture from that same decoder. If the drained state survived, the step to 0.0 would return an error, the wrong time or the wrong bytes, and the five checks in the loop cover all of these.

The batch cannot be asked for 2.0 s, because no picture starts at or after that time. I pass it the smaller of the asked and the shown time, which is 1.96 for that step and the asked time for every other. This is safe here because the default stamp neither moves nor fades, so its look does not depend on the time. A moving stamp would need the exact time on both sides, and the existing rows with motion already pass it.

Picture times come from a stream's time base, so I compare them with a tolerance of half a millisecond. That is far below the 40 ms one picture lasts at this rate, so a neighbouring picture can never pass for the right one. In sameFrameAsTheBatch I only require that the picture starts no earlier than at, because its rows have several frame rates and an exact expected time would need another column.

Moving between files is a different risk from replacing one. The plain clip has no display matrix, the phone clip has one, the deep clip has another pixel format, and slow.mp4 has another rate. I walk through them with one object and finish at the plain clip again. At each visit the picture size, the rate text, the stored size of the rendered picture and its bytes have to belong to the current file. A matrix left over from the phone clip would turn the next picture on its side.

After that walk I load a missing file and return to the plain clip. The interface promises an error text for the failed load, but it does not say whether the earlier picture survives. I therefore do not assert isLoaded() at that point. What I can require is that the failure is reported and that the next good load matches the batch.

Logos have their own cache, which the header describes as holding for as long as the file stays as it is. The test renders with a copy of the red 32x16 logo, puts a blue 16x16 logo under the same path, and renders again without loading the video again. Both renders are compared with the batch. I also require that the two pictures differ, because otherwise a logo that was never drawn on either side would satisfy both comparisons.

For a repeated load I considered requiring that the stop callback is not asked at all. The contract says that an unchanged request decodes nothing, but it leaves room for a single question before that is known. Requiring fewer questions than the first load made is what the contract supports. After clear() the preview must not be loaded and render must report an error. The next load has to ask more often than the repeated one did, and its picture must equal the one from before.

Opening alone deserves a short test too, since open() is the first half of load and is public. On a fresh preview it should make the streams and the two-second duration known, while isLoaded() stays false and render still gives an error. A load with a negative time on that open file then has to resolve to a tenth of the duration, which is 0.2 s.

I keep all this within the existing fixture, because the clips are made once and shared, and the new tests only read them. The one test that replaces a file does so in its own temporary folder. Two small helpers, one for comparing times and one for asking the batch in a picture's own pixel format, keep the new tests short. The existing comparisons stay as they are, so no current check gets weaker.

@@ -4,10 +4,11 @@
  * kept picture and returns a GraphPicture. Each picture's raw bytes, in its own pixel format, have
  * to equal plannedFrameBytes, the batch graph's output for the same input, time and settings.
  * initTestCase builds a set of clips in one temporary folder: plain, rotated by metadata,
- * odd-sized, with non-square pixels declared by the stream or by the container, ten-bit, and 12
- * frames a second, plus a translucent logo. Further tests cover the hidden trace mark, times past
- * the end, a file replaced under the same path, error texts, and a stop callback that ends a load
- * part-way.
+ * odd-sized, with non-square pixels declared by the stream or by the container, ten-bit, 12 frames
+ * a second, and with frequent key frames, plus two translucent logos. Further tests cover the
+ * hidden trace mark, times past the end, a file replaced under the same path, error texts, and a
+ * stop callback that ends a load part-way. The rest keep one preview in use: many times of one
+ * file, one file after another, a replaced logo, opening alone, a repeated load, and clear().
  */
 #include "media/framesource.h"
 #include "media/graphrunner.h"
@@ -38,11 +39,17 @@
     void sameFrameWithTheTraceMark_data();
     void sameFrameWithTheTraceMark();
     void pastTheEndShowsTheLastPicture();
+    void oneFileAtManyTimes_data();
+    void oneFileAtManyTimes();
     void replacedFileIsReadAgain();
+    void anotherFileTakesItsPlace();
+    void replacedLogoIsReadAgain();
     void errorsAsText_data();
     void errorsAsText();
     void stopEndsTheDecode_data();
     void stopEndsTheDecode();
+    void openReadsTheStreamsAlone();
+    void pictureIsKeptUntilCleared();
 
 private:
     // Path of a named file in the shared temporary folder; the file need not exist.
@@ -60,6 +67,19 @@
     WatermarkSettings s;
     s.text = WatermarkSettings::defaultText();
     return s;
+}
+
+// Whether two times agree to half a millisecond, far less than one picture lasts.
+bool sameTime(double a, double b)
+{
+    return qAbs(a - b) < 0.0005;
+}
+
+// The batch's frame of input at seconds, in the pixel format of the picture it is compared with.
+QByteArray batchBytes(const QString& input, double seconds, const WatermarkSettings& settings,
+                      const GraphPicture& picture)
+{
+    return plannedFrameBytes(input, seconds, settings, testpaths::binDir(), picture.pixelFormat());
 }
 
 } // namespace
@@ -108,6 +128,13 @@
     // 12 frames a second, a rate MPEG-1 does not take: the batch's graph changes it.
     QVERIFY(lavfi(QStringLiteral("testsrc=size=160x120:rate=12:duration=1"),
                   { QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") }, QStringLiteral("slow.mp4")));
+    // A key frame every ten frames (0.4 s), so that a seek can start later than at the first frame.
+    QVERIFY(lavfi(QStringLiteral("testsrc=size=160x120:rate=25:duration=2"),
+                  { QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("10") },
+                  QStringLiteral("keys.mp4")));
+    // A logo of another shape and colour, to take the place of the one below.
+    QVERIFY(lavfi(QStringLiteral("color=blue@0.6:size=16x16,format=rgba"),
+                  { QStringLiteral("-frames:v"), QStringLiteral("1") }, QStringLiteral("square.png")));
     // A 32x16 red logo at 0.6 alpha. Its name has a space and an apostrophe, so both the logo path
     // and its blending are part of every comparison that uses it.
     QCOMPARE(ffmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -188,6 +215,8 @@
     // from yuv420p.
     QTest::newRow("ten bits") << "deep.mp4" << 0.5 << plain << QSize(160, 120) << QSize(160, 120);
     QTest::newRow("rate changed for MPEG") << "slow.mp4" << 0.5 << mpeg << QSize(160, 120) << QSize(160, 120);
+    // The key frame before 1.3 s is the one at 1.2 s.
+    QTest::newRow("from a later key frame") << "keys.mp4" << 1.3 << logo << QSize(160, 120) << QSize(160, 120);
 }
 
 void TestStampPreview::sameFrameAsTheBatch()
@@ -212,6 +241,9 @@
     // render gives no time back, so a negative request is resolved here as the preview's duration
     // over ten, the same default time the preview used.
     const double at = seconds < 0 ? preview.duration() / 10.0 : seconds;
+    // The preview names the same time, and its picture starts no earlier.
+    QCOMPARE(preview.seconds(), at);
+    QVERIFY(preview.pictureSeconds() > at - 0.001);
     // The batch is asked for the picture's own pixel format, so ten-bit sources are compared in
     // ten bits.
     const QByteArray expected = plannedFrameBytes(input, at, settings, testpaths::binDir(), picture.pixelFormat());
@@ -293,6 +325,44 @@
     // At 25 frames a second, the two-second clip has 50 pictures; the last starts at 49 / 25 =
     // 1.96 s, so that is the time the batch is asked for.
     QVERIFY(atEnd == plannedFrameBytes(input, 1.96, defaultStamp(), testpaths::binDir(), QStringLiteral("yuv420p")));
+    // The time asked for and the shown picture's own time are told apart.
+    QCOMPARE(preview.seconds(), 2.0);
+    QVERIFY2(sameTime(preview.pictureSeconds(), 1.96), qPrintable(QString::number(preview.pictureSeconds())));
+}
+
+void TestStampPreview::oneFileAtManyTimes_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::newRow("key frames left to the encoder") << "plain.mp4";
+    QTest::newRow("a key frame every ten frames") << "keys.mp4";
+}
+
+// The slider moved back and forth: what was decoded before does not change the next picture.
+void TestStampPreview::oneFileAtManyTimes()
+{
+    QFETCH(QString, clip);
+    const QString input = this->clip(clip);
+    StampPreview preview;
+    preview.setProgramFolder(testpaths::binDir());
+    // Both clips have 25 pictures a second for two seconds: each picture starts at a multiple of
+    // 0.04 s, the last one at 1.96 s.
+    struct Step
+    {
+        double asked;
+        double shown;
+    };
+    const Step steps[] = { { 0.5, 0.52 }, { 1.3, 1.32 }, { 0.9, 0.92 }, { 2.0, 1.96 },
+                           { 0.0, 0.0 },  { 1.2, 1.2 },  { 1.23, 1.24 }, { 0.3, 0.32 } };
+    for (const Step& step : steps) {
+        QCOMPARE(preview.load(input, step.asked), QString());
+        QCOMPARE(preview.seconds(), step.asked);
+        QVERIFY2(sameTime(preview.pictureSeconds(), step.shown), qPrintable(QString::number(step.asked)));
+        const GraphPicture picture = preview.render(defaultStamp());
+        QCOMPARE(picture.error, QString());
+        // Past the last picture's start the batch has no frame, so it is asked for that start.
+        QVERIFY2(picture.rawBytes() == batchBytes(input, qMin(step.asked, step.shown), defaultStamp(), picture),
+                 qPrintable(QString::number(step.asked)));
+    }
 }
 
 void TestStampPreview::replacedFileIsReadAgain()
@@ -315,6 +385,65 @@
     QCOMPARE(picture.width(), 176);
     QVERIFY(picture.rawBytes()
             == plannedFrameBytes(input, 0.5, defaultStamp(), testpaths::binDir(), QStringLiteral("yuv420p")));
+}
+
+// One preview goes from file to file: nothing of the last one shows in the next.
+void TestStampPreview::anotherFileTakesItsPlace()
+{
+    StampPreview preview;
+    preview.setProgramFolder(testpaths::binDir());
+    struct Visit
+    {
+        const char* name;
+        QSize size;
+        const char* rate;
+    };
+    // Upright, turned by its metadata, ten-bit, another rate, and back to the first.
+    const Visit visits[] = { { "plain.mp4", QSize(320, 240), "25/1" },
+                             { "phone90.mp4", QSize(108, 192), "30/1" },
+                             { "deep.mp4", QSize(160, 120), "25/1" },
+                             { "slow.mp4", QSize(160, 120), "12/1" },
+                             { "plain.mp4", QSize(320, 240), "25/1" } };
+    for (const Visit& visit : visits) {
+        const QString input = clip(QLatin1String(visit.name));
+        QCOMPARE(preview.load(input, 0.5), QString());
+        QCOMPARE(QSize(preview.info().picture.width, preview.info().picture.height), visit.size);
+        QCOMPARE(preview.info().frameRateText(), QString::fromLatin1(visit.rate));
+        const GraphPicture picture = preview.render(defaultStamp());
+        QCOMPARE(picture.error, QString());
+        QCOMPARE(QSize(picture.width(), picture.height()), visit.size);
+        QVERIFY2(picture.rawBytes() == batchBytes(input, 0.5, defaultStamp(), picture), visit.name);
+    }
+    // A file that cannot be read does not hinder the return to one that can.
+    QVERIFY(!preview.load(clip(QStringLiteral("gone.mp4")), 0.5).isEmpty());
+    const QString input = clip(QStringLiteral("plain.mp4"));
+    QCOMPARE(preview.load(input, 0.5), QString());
+    const GraphPicture picture = preview.render(defaultStamp());
+    QCOMPARE(picture.error, QString());
+    QVERIFY(picture.rawBytes() == batchBytes(input, 0.5, defaultStamp(), picture));
+}
+
+// A decoded logo is kept only while its file stays as it is; the video is not loaded again here.
+void TestStampPreview::replacedLogoIsReadAgain()
+{
+    QTemporaryDir dir;
+    WatermarkSettings settings = defaultStamp();
+    settings.logoFile = dir.filePath(QStringLiteral("logo.png"));
+    QVERIFY(QFile::copy(clip(QStringLiteral("logo it's.png")), settings.logoFile));
+    StampPreview preview;
+    preview.setProgramFolder(testpaths::binDir());
+    const QString input = clip(QStringLiteral("plain.mp4"));
+    QCOMPARE(preview.load(input, 0.5), QString());
+    const GraphPicture before = preview.render(settings);
+    QCOMPARE(before.error, QString());
+    QVERIFY(before.rawBytes() == batchBytes(input, 0.5, settings, before));
+    QVERIFY(QFile::remove(settings.logoFile));
+    QVERIFY(QFile::copy(clip(QStringLiteral("square.png")), settings.logoFile));
+    const GraphPicture after = preview.render(settings);
+    QCOMPARE(after.error, QString());
+    QVERIFY(after.rawBytes() == batchBytes(input, 0.5, settings, after));
+    // The two logos do look different, so the comparisons above tell them apart.
+    QVERIFY(after.rawBytes() != before.rawBytes());
 }
 
 void TestStampPreview::errorsAsText_data()
@@ -415,6 +544,52 @@
                                  QStringLiteral("yuv420p")));
 }
 
+// Opening is the first half of a load: the streams are known, but there is no picture yet.
+void TestStampPreview::openReadsTheStreamsAlone()
+{
+    StampPreview preview;
+    preview.setProgramFolder(testpaths::binDir());
+    const QString input = clip(QStringLiteral("plain.mp4"));
+    QCOMPARE(preview.open(input), QString());
+    QVERIFY(preview.info().hasPicture);
+    QVERIFY2(sameTime(preview.duration(), 2.0), qPrintable(QString::number(preview.duration())));
+    QVERIFY(!preview.isLoaded());
+    QVERIFY(!preview.render(defaultStamp()).error.isEmpty());
+    // The default time is a tenth of the two seconds.
+    QCOMPARE(preview.load(input, -1.0), QString());
+    QVERIFY(preview.isLoaded());
+    QVERIFY2(sameTime(preview.seconds(), 0.2), qPrintable(QString::number(preview.seconds())));
+}
+
+// Asking again for the same picture saves the work of a load; after clear() it is done anew.
+void TestStampPreview::pictureIsKeptUntilCleared()
+{
+    StampPreview preview;
+    preview.setProgramFolder(testpaths::binDir());
+    const QString input = clip(QStringLiteral("plain.mp4"));
+    // Never says stop; how often it is asked shows how much was read and decoded.
+    int checks = 0;
+    const auto count = [&checks] { return ++checks < 0; };
+    QCOMPARE(preview.load(input, 1.5, count), QString());
+    const int first = checks;
+    const QByteArray shown = preview.render(defaultStamp()).rawBytes();
+    QVERIFY(!shown.isEmpty());
+
+    checks = 0;
+    QCOMPARE(preview.load(input, 1.5, count), QString());
+    const int repeated = checks;
+    QVERIFY2(repeated < first, qPrintable(QString::number(repeated)));
+    QVERIFY(preview.render(defaultStamp()).rawBytes() == shown);
+
+    preview.clear();
+    QVERIFY(!preview.isLoaded());
+    QVERIFY(!preview.render(defaultStamp()).error.isEmpty());
+    checks = 0;
+    QCOMPARE(preview.load(input, 1.5, count), QString());
+    QVERIFY2(checks > repeated, qPrintable(QString::number(checks)));
+    QVERIFY(preview.render(defaultStamp()).rawBytes() == shown);
+}
+
 // Runs the tests under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestStampPreview)
 #include "tst_stamppreview.moc"
